Running SynchAll from the utilities window leaves that window with the name of the last student processed as its caption. If the run is broken off by an exception, the wait window also stays on the screen. After SynchAll the utilities window should have its previous caption again and the wait window should be gone, however the run ends, so users aren't misled about what is open or still working.

cmdSynchAllClick passes SynchAll a callback that calls setWindowTitle with the first 28 characters of each student's name. That is a reasonable sign of progress, but nothing in the function saves the caption beforehand or sets it again afterwards. The last name therefore stays as the caption once the work is over. The wait window has a related weakness. progress->Hide() is an ordinary statement after the call, so it is skipped whenever SynchAll leaves by an exception.

That second path is realistic. SynchDates is documented to end the program through ProgramEndRequested when an extension record bears the fingerprint of a known corruption, and SynchAll applies SynchDates to every student. The exception probably passes through SynchAll unchanged, which I would still have to check. The TimerGuard at the top of the function already covers this kind of exit for the timers, but the caption and the wait window have no such cover.

The smallest fix would be a setWindowTitle call next to progress->Hide(), but that repairs only the normal return. A catch block would need the same two clean-up steps twice. I prefer a small struct, SynchAllDisplay, whose destructor hides the wait window and sets the saved caption again. The caption is read from windowTitle() just before the run, so the text is not repeated as a literal that could drift from the real one. The object lives in an inner block, because the wait window must be gone before the message about a file error appears, as it is today. The result is declared outside that block so that the checks on synchronised and fileError can still read it.

Take a window captioned "Utilities" and a run whose last two callbacks carry the names "STUDENT A" and "STUDENT B". Under the present lines the caption reads "STUDENT B" after the run. Under the new lines it reads "STUDENT B" only until the inner block closes, and then "Utilities" again. If SynchAll throws after the callback for "STUDENT A", the present lines leave that name as the caption and never call Hide(). The new lines do both clean-up steps while the exception unwinds, and the exception still travels on to the caller.

The progress pointer may be null, so the destructor tests it just as the function does. If the callback is never called, setting the saved caption again changes nothing. One point to confirm is that Hide() does not throw, since it now runs in a destructor, where an exception would end the process. A test should pin down that the caption is the same before and after a successful run, and that the wait window is hidden before a file error is told. If a test can make SynchAll throw, it should also find the caption restored and the wait window hidden.

@@ -47,6 +47,20 @@
                              int width) {
     return MakePlacedButton(parent, name, caption, left, top, width, kUtilitiesButtonHeight);
 }
+
+// What SynchAll changes on the screen while it goes through the students: the
+// wait window is hidden and `window` has its own caption again however the
+// run ends.
+struct SynchAllDisplay {
+    QWidget* window;
+    Progress* progress;
+    QString caption;
+    ~SynchAllDisplay() {
+        if (progress)
+            progress->Hide();
+        window->setWindowTitle(caption);
+    }
+};
 
 // The picture of the help frame: a spanner over a page of records.
 QPixmap ToolsPicture(QSize size) {
@@ -463,15 +477,18 @@
 void frmUtilities::cmdSynchAllClick() {
     TimerGuard timers(ws_.Timers());
     Progress* progress = ws_.platform.progress;
-    if (progress)
-        progress->Show("SynchAll", static_cast<int>(ws_.store.RecordCount));
-    const SynchAllResult result = SynchAll(ws_, [this, progress](long n, const std::string& name) {
-        setWindowTitle(ToQt(name.substr(0, 28)));
+    SynchAllResult result;
+    {
+        // Over before a file error is told below.
+        const SynchAllDisplay display{this, progress, windowTitle()};
         if (progress)
-            progress->SetValue(static_cast<int>(n));
-    });
-    if (progress)
-        progress->Hide();
+            progress->Show("SynchAll", static_cast<int>(ws_.store.RecordCount));
+        result = SynchAll(ws_, [this, progress](long n, const std::string& name) {
+            setWindowTitle(ToQt(name.substr(0, 28)));
+            if (progress)
+                progress->SetValue(static_cast<int>(n));
+        });
+    }
     if (result.synchronised > 0)
         ws_.DataChanged = true;
     if (result.fileError != 0) {
